The reflection benchmarks create books in a plain transaction and write an attribute with no transaction opened around the write. Nothing measures a revertible transaction, which keeps old values for a roll-back, although reflective and generated elements may differ there. Report what creating the books and writing an attribute cost in a revertible transaction, for both kinds of element. The creation should also show the heap in use before the commit, and the write needs a plain counterpart opened the same way. The present benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The creation benchmark calls `model->beginTransaction()` without an argument, and `beginTransaction` takes `revertible` with a default of false. Every creation figure therefore comes from a transaction that keeps no old values. The attribute write calls `setPropertyValue` directly, and the mutator frame then supplies a transaction of its own when none is in progress. Neither figure says anything about revertible transactions.

That gap matters for the comparison this file makes. The reflective implementation has its own `ReflectiveStorage` for old values in a deep transaction, while a generated class supplies its storage through its own `createStorage`. The two kinds probably pay differently for the same roll-back support. A reader who only has the plain figures could assume that the ratio between them carries over, and nothing here would contradict that.

For creation I want the same loop with one flag changed, so that the two measurements cannot drift apart. I move the body of `BM_CreateBooks` into `createBooks(state, revertible)` and keep `BM_CreateBooks` as a thin function that passes false. Passing false explicitly is the same call as the present one, because false is the default. A second thin function, `BM_CreateBooksRevertibly`, passes true and is registered with the same two `reflective` arguments, the same unit and the same 3 iterations.

The obvious alternative is a second benchmark argument on `BM_CreateBooks`, read through `state.range(1)`. It needs less code, but it puts another component into the name of every existing run, so a saved result that refers to `BM_CreateBooks/reflective:0` would no longer match. Separate functions leave the old names untouched. For the new write benchmark there is no old name to protect, so there I do use two arguments, `reflective` and `revertible`.

Heap use needs some care. `bytes/element` is computed after `transaction.commit()`, when the transaction has probably released whatever it kept for a roll-back. The revertible run alone therefore also takes the heap difference just before the commit and reports it as `uncommitted bytes/element`. As an invented example, suppose the heap has grown by 200'000'000 bytes before the commit and by 150'000'000 bytes after it, for 10^6 books. The present lines can report only 150. The revertible run reports 150 as `bytes/element` and 200 as `uncommitted bytes/element`, and the difference of 50 is what the commit gave back.

The additional reading of the heap must not count as creation time, because the plain run does not take it. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the timed part of the revertible run holds the same steps as the plain one. The plain run skips the whole block and publishes no such counter, so its set of counters stays as it is. Like `bytes/element`, the new figure is overwritten in each iteration, and the report shows the last one.

For writes, setting a revertible transaction beside the present `BM_WriteAttribute` would not be a fair comparison. That benchmark lets the mutator open its own transaction, whereas a revertible one has to be opened explicitly, and the write then joins it as one more party. The difference would mix the explicit transaction with the keeping of the old value. `BM_WriteAttributeInTransaction` therefore opens the transaction explicitly in both cases and only varies the flag. Its plain case is the baseline for its revertible case, for each kind of element.

I open one transaction per write rather than a single long one around the loop. In a long transaction, the old value of `pages` probably has to be kept only at the first write, so later writes would hide the cost I am after. With one transaction per iteration, each iteration has an old value to keep. The two values alternate as in the present write benchmark: `i` starts at 0, so the first write stores 2, the next stores 1, and so on. From the second iteration on, each write differs from the value before it by construction; the first differs as long as the default of `pages` is not 2.

Two comments have to follow. The opening comment lists what the file measures, so it must mention revertible transactions. The comment on the direct creation says "The same", which would now refer to the revertible creation just above it, although the direct form still uses a plain transaction. I reword it to name the plain creation.

These are measurements, so no assertion fits here. A run should confirm that `BM_CreateBooks` still appears under its old names with its old counters, that `BM_CreateBooksRevertibly` shows two runs with the additional counter, and that `BM_WriteAttributeInTransaction` shows four runs. I do not predict which kind of element comes out cheaper, since that is what the benchmarks are meant to find out.

@@ -1,6 +1,7 @@
 // What an element without generated code costs beside a generated one of the same class:
-// creating 10^6 of them, their memory, and a read and a write through `Value`; and a field
-// of a data type record read and written.
+// creating 10^6 of them, their memory, and a read and a write through `Value`; the creation
+// and the write again in a revertible transaction, which keeps old values for a roll-back;
+// and a field of a data type record read and written.
 #include "AllocationCounter.hpp"
 
 #include <Flavours.hpp>
@@ -38,16 +39,23 @@
 }
 
 // 10^6 books with default values in one transaction of a fresh model, through the one
-// path both kinds share; the model's destruction is not timed.
-void BM_CreateBooks(benchmark::State &state) {
+// path both kinds share; the model's destruction is not timed. With `revertible`, the heap
+// in use just before the commit is reported too, while the transaction still holds
+// whatever it keeps for a roll-back.
+void createBooks(benchmark::State &state, bool revertible) {
     kivra::meta::Class const &book = flavourOf(state).book;
-    double bytesPerElement = 0, allocationsPerElement = 0;
+    double bytesPerElement = 0, uncommittedBytesPerElement = 0, allocationsPerElement = 0;
     for (auto _ : state) {
         Model model = Model::createTransientModel();
         std::size_t const heapBefore = heapInUse(), allocationsBefore = kivra::bench::allocations();
-        kivra::Transaction transaction = model->beginTransaction();
+        kivra::Transaction transaction = model->beginTransaction(revertible);
         for (std::size_t i = 0; i < elementCount; ++i)
             benchmark::DoNotOptimize(book->instantiate(model));
+        if (revertible) {
+            state.PauseTiming();
+            uncommittedBytesPerElement = double(heapInUse() - heapBefore) / double(elementCount);
+            state.ResumeTiming();
+        }
         transaction.commit();
         bytesPerElement = double(heapInUse() - heapBefore) / double(elementCount);
         allocationsPerElement = double(kivra::bench::allocations() - allocationsBefore) / double(elementCount);
@@ -58,14 +66,27 @@
     }
     state.SetItemsProcessed(state.iterations() * elementCount);
     state.counters["bytes/element"] = bytesPerElement;
+    if (revertible)
+        state.counters["uncommitted bytes/element"] = uncommittedBytesPerElement;
     state.counters["allocations/element"] = allocationsPerElement;
     // The object itself lives in the model's pages, outside the heap counted above.
     state.counters["object bytes"] = double(state.range(0) ? sizeof(kivra::reflection::ReflectiveModelElementImpl)
                                                           : sizeof(kivra::test::library::Book::Impl));
 }
+
+void BM_CreateBooks(benchmark::State &state) { createBooks(state, false); }
 BENCHMARK(BM_CreateBooks)->ArgName("reflective")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same through the direct form, which skips the builder.
+// The same in a transaction that could be rolled back.
+void BM_CreateBooksRevertibly(benchmark::State &state) { createBooks(state, true); }
+BENCHMARK(BM_CreateBooksRevertibly)
+    ->ArgName("reflective")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The plain creation through the direct form, which skips the builder.
 void BM_CreateReflectiveDirectly(benchmark::State &state) {
     kivra::meta::Class const &book = kivra::test::runtimeLibrary().book;
     double allocationsPerElement = 0;
@@ -112,6 +133,30 @@
 }
 BENCHMARK(BM_WriteAttribute)->ArgName("reflective")->Arg(0)->Arg(1);
 
+// The same writes, each in a transaction opened for it here: the plain one is the measure
+// for the revertible one, which has an old value to keep every time.
+void BM_WriteAttributeInTransaction(benchmark::State &state) {
+    bool const revertible = state.range(1) != 0;
+    Model model = Model::createTransientModel();
+    ModelElement const book = flavourOf(state).book->instantiate(model);
+    kivra::meta::Property const pages = book->getMetaClass()->getPropertyByName(u"pages");
+    Value const values[] = {Value(std::int32_t(1)), Value(std::int32_t(2))};
+    std::size_t i = 0;
+    std::size_t const before = kivra::bench::allocations();
+    for (auto _ : state) {
+        kivra::Transaction transaction = model->beginTransaction(revertible);
+        book->setPropertyValue(pages, values[++i & 1], Tag::PUBLIC_ACCESS);
+        transaction.commit();
+    }
+    state.counters["allocations/write"] = double(kivra::bench::allocations() - before) / double(state.iterations());
+}
+BENCHMARK(BM_WriteAttributeInTransaction)
+    ->ArgNames({"reflective", "revertible"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 // A field of a record that holds it already: a table lookup and the `Value` copy.
 void BM_ReadRecordField(benchmark::State &state) {
     auto const &library = kivra::test::library::LibraryPackage::getInstance().elements();
